The hinge tests hold the door only to the world and keep the hinge switched on from the first step. HingeJoint also promises to hold to another body, to move to a different one while running, to fall back to the world when that body is destroyed, and to take a new angle-0 pose after being switched off and on. Game code that relies on those promises has no test behind it. Please cover these cases, checking against the door's real pose. The existing door tests should share the same way of driving the door and finding its pivot, with no check lost.

The fixture creates its hinge with an anchor and an axis and nothing else, so `connectedBody` stays empty and the door always hangs from the world. The tests built on it cover the motor, the limits, the kinematic switch and a pusher. What the hinge holds to, and which pose it counts from once that changes, is not exercised at all.

The joint's header makes several statements about this. A hinge takes the pose in which it takes hold as angle 0. `SetConnectedBody` re-links at the next step with a new angle-0 pose. `connectedBody()` reads null once the other body is gone, and the hinge then holds to the world. `OnDisable` leaves the world, and the hinge is rebuilt with a new zero when it comes back. Each statement affects what `angle()` and the limits mean, so a mistake there would give wrong angles without any error.

A new zero can only be tested from a pose that is not already zero. If I re-linked a closed door, `angle()` would read 0 both before and after, and the check would pass even if nothing had been re-linked. So the door has to be opened first, brought to rest, and only then given a new hold. Its yaw from the Transform serves as the independent reference, because the yaw must not jump when the reported angle does.

The opening uses numbers the file already trusts. A motor target of 90 degrees per second over 10 steps of 0.02 s gives about 18 degrees, which the first door test already expects within 1 degree. After that the door must really stop, since switching the motor off leaves it with the speed it has. The door stopper's rule handles this by clearing both velocities, so I move that sequence into `Halt` and let `StopperStep` call it. The rule keeps its behaviour, because the same three calls run in the same order.

The fixture gains a few small helpers for the same reason. `Drive` sets a motor of force 1000 at a given speed and switches it on, which three existing tests spell out in two lines each. `Pivot` is the anchor taken through the door's Transform, which the pusher test computes twice. `Yaw` reads the Euler y angle. With these in place, the new cases and the old ones measure the door in the same way.

Take the re-link case with values. The door is opened to about 18 degrees, and `angle()` and `Yaw()` agree. Then the hinge is given the post and one step runs. By the header's rule `angle()` should read about 0 while `Yaw()` still reads about 18. Driving at 90 for another 10 steps should bring the angle to 18 again and the yaw to roughly 36. I compare the yaw with the opened yaw plus the reported angle instead of a fixed 36, so a small error in the first opening does not count against the second.

The off-and-on case uses limits of -10 and 30, set before the first step. The door opens to about 18, the hinge is disabled for one step and then enabled again. Driving at 200 for 30 steps would cover 120 degrees, so the limit is what stops the door. If the limits count from the new zero, the angle ends near 30 and the yaw near 48. If the old zero had survived, the yaw would stop near 30, and the check that yaw equals the opened yaw plus the angle, together with the check for angle 0 after re-enabling, tells the two apart. The bounds of 25 and 33 give the limit some slack on both sides.

For the other body I use a kinematic post made with the `Box` helper that the base physics fixture provides. A kinematic body gives no way, so the door behaves as it would against the world and the expected numbers stay simple. A dynamic post would move under the reaction, and the expected values would then depend on masses and on the solver, which I do not want a test to fix. The post is a unit box centred at x = -2, so its nearest face is at -1.5. The door is 1 wide and turns about x = 0, so the two never touch and no contact can disturb the result.

A connected body that moves is a separate promise from one that is simply there. In that case the post is translated by 0.01 along -x and 0.01 up in each of 50 steps, so the pivot should end half a metre away in both directions. I run one more step after the post has stopped before checking, because I only want to claim where the pivot ends, not that it follows without delay while the post is moving. The tolerance of 1e-2 is small against a total shift of about 0.7.

Destruction needs attention to timing. `Destroy` only queues the object, and the fixture's `Step` carries out the queue at its end. The step in which the post is destroyed therefore still runs with it, and the following one is the first without it. Two steps cover both. After that `connectedBody()` must be null, the motor must still reach 90 degrees per second, and the pivot must stay within 1e-3 of where it was, the same tolerance the pusher test uses.

I considered running every existing door test twice, once against the world and once against a post. That would repeat many motor and pusher checks without ever testing a change of hold, which is where a new zero matters. Four focused tests cover more of what is missing, and they fail with a clearer meaning.

The first door test has a comment saying that the anchor stays put, but its check only measures the distance from the door's centre to that point. With `Pivot` available I add a direct comparison with world (0, 1, 0) and keep the distance check. A door that slid along a circle around the pivot would satisfy the distance alone, while the added check would catch it.

I leave some things out on purpose. The header does not say what `angle()` reads while the hinge is disabled, so I do not check it. I also do not check the angle while the connected body itself turns, because the header does not state outright how that is counted. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the file describes which tests it holds, so it needs a sentence about the new group. All the new expectations follow from the header or from numbers the existing tests already accept, but they still have to be run against the real solver before I rely on the tolerances.

@@ -2,8 +2,9 @@
  * Drives a door on a hinge with motors, limits and a pushing body, and checks the angle the joint
  * reports against the door's real pose. DoorFixture builds the door in the base fixture's scene;
  * the tests then set the motor or limits and step the world, since the angle changes only as steps
- * run. The closing test repeats a small control rule between steps, as game code would. The last
- * test covers a hinge whose object has no Rigidbody.
+ * run. The closing test repeats a small control rule between steps, as game code would. Four tests
+ * change or move what the hinge holds to, or switch the hinge off and on. The last test covers a
+ * hinge whose object has no Rigidbody.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 using namespace physicstest;
 
 namespace {
+
+// Turns the motor off and leaves the door at rest.
+void Halt(HingeJoint& hinge, Rigidbody& body) {
+    hinge.SetUseMotor(false);
+    // Turning the motor off does not by itself take away the speed the door still has, so both
+    // velocities are cleared.
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
 
 // The door stopper's rule: while the door is open by more than a degree, a motor drives it back
 // at a speed equal to its angle; then the motor goes off and the door stops.
@@ -26,11 +36,7 @@
         hinge.SetMotor({.force = 50, .targetVelocity = -a, .freeSpin = false});
         hinge.SetUseMotor(true);
     } else {
-        hinge.SetUseMotor(false);
-        // Turning the motor off does not by itself take away the speed the door still has, so both
-        // velocities are cleared.
-        body.SetVelocity({0, 0, 0});
-        body.SetAngularVelocity({0, 0, 0});
+        Halt(hinge, body);
     }
 }
 
@@ -49,6 +55,27 @@
         // its edge, at world (0, 1, 0).
         hinge = &door->AddComponent<HingeJoint>({.anchor = {-0.5f, 0, 0}, .axis = {0, 1, 0}});
     }
+    // Drives the door at `speed` degrees per second with a motor strong enough to get there at once.
+    void Drive(float speed) {
+        hinge->SetMotor({.force = 1000, .targetVelocity = speed});
+        hinge->SetUseMotor(true);
+    }
+    // Opens the door by about 18 degrees, leaves it at rest there and returns its yaw.
+    float OpenPartWay() {
+        Drive(90);
+        Step(10);
+        Halt(*hinge, *body);
+        Step();
+        return Yaw();
+    }
+    // Both read the door's real pose: its turn about y, and where the hinge's anchor is in the world.
+    float Yaw() const { return door->transform().eulerAngles().y; }
+    Vector3 Pivot() const { return door->transform().TransformPoint(hinge->anchor()); }
+    // A kinematic body for the hinge to hold to, out of the door's reach at any angle.
+    Rigidbody& CreatePost() {
+        return *Box("Post", {-2, 1, 0}, false, Body::Kinematic).GetComponent<Rigidbody>();
+    }
+
     SceneObject* door = nullptr;
     Rigidbody* body = nullptr;
     HingeJoint* hinge = nullptr;
@@ -57,20 +84,19 @@
 TEST_F(DoorFixture, AngleTurnsTheWayTheDoorTurns) {
     Step();
     EXPECT_NEAR(hinge->angle(), 0, 1e-3f);
-    hinge->SetMotor({.force = 1000, .targetVelocity = 90});
-    hinge->SetUseMotor(true);
+    Drive(90);
     Step(10); // 0.2 s at 90°/s
     EXPECT_NEAR(hinge->angle(), 18, 1);
     EXPECT_NEAR(hinge->velocity(), 90, 2);
-    EXPECT_NEAR(door->transform().eulerAngles().y, hinge->angle(), 0.1f);
+    EXPECT_NEAR(Yaw(), hinge->angle(), 0.1f);
     // The far edge swings about the anchor, which stays put.
     EXPECT_NEAR(glm::length(door->transform().position() - Vector3{0, 1, 0}), 0.5f, 1e-2f);
+    EXPECT_LT(glm::length(Pivot() - Vector3{0, 1, 0}), 1e-3f);
 }
 
 TEST_F(DoorFixture, MotorDrivesTheAngleBackTowardZero) {
     Step();
-    hinge->SetMotor({.force = 1000, .targetVelocity = -200}); // pushed open
-    hinge->SetUseMotor(true);
+    Drive(-200); // pushed open
     // 0.4 s at -200 degrees per second opens the door to about -80.
     Step(20);
     const float opened = hinge->angle();
@@ -97,8 +123,7 @@
     hinge->SetUseLimits(true);
     hinge->SetLimits({.min = -10, .max = 30});
     Step();
-    hinge->SetMotor({.force = 1000, .targetVelocity = 200});
-    hinge->SetUseMotor(true);
+    Drive(200);
     // 0.6 s at 200 degrees per second would be 120 degrees, so it is the limit of 30 that stops
     // the door.
     Step(30);
@@ -131,7 +156,7 @@
         auto& shove = pusher.AddComponent<Rigidbody>(
             {.mass = 1, .useGravity = false, .isKinematic = kinematic, .freezeRotation = true});
         Step();
-        const Vector3 pivot = door->transform().TransformPoint(hinge->anchor());
+        const Vector3 pivot = Pivot();
         // These keep the worst value over all steps, so a brief slip in the middle is caught too.
         // `upright` is the y part of the door's up direction, 1 when it stands straight.
         float widest = 0, strayed = 0, upright = 1;
@@ -145,8 +170,7 @@
             }
             Step();
             widest = std::max(widest, std::abs(hinge->angle()));
-            strayed =
-                std::max(strayed, glm::length(door->transform().TransformPoint(hinge->anchor()) - pivot));
+            strayed = std::max(strayed, glm::length(Pivot() - pivot));
             upright = std::min(upright, (door->transform().rotation() * Vector3{0, 1, 0}).y);
         }
         EXPECT_GT(upright, 0.9999f) << "tipped off its axis";
@@ -157,6 +181,71 @@
         // This step carries out the destruction, so the next round starts without the old pusher.
         Step();
     }
+}
+
+TEST_F(DoorFixture, AnotherConnectedBodyStartsTheAngleAgainAtZero) {
+    Rigidbody& post = CreatePost();
+    Step();
+    const float opened = OpenPartWay();
+    ASSERT_GT(opened, 15);
+    ASSERT_NEAR(hinge->angle(), opened, 0.5f);
+    hinge->SetConnectedBody(post);
+    Step();
+    EXPECT_EQ(hinge->connectedBody(), &post);
+    EXPECT_NEAR(hinge->angle(), 0, 0.5f);
+    EXPECT_NEAR(Yaw(), opened, 0.5f) << "the door itself did not move";
+    Drive(90);
+    Step(10);
+    EXPECT_NEAR(hinge->angle(), 18, 1);
+    EXPECT_NEAR(Yaw(), opened + hinge->angle(), 0.5f);
+}
+
+TEST_F(DoorFixture, AMovingConnectedBodyTakesThePivotAlong) {
+    Rigidbody& post = CreatePost();
+    hinge->SetConnectedBody(post);
+    Step();
+    const Vector3 start = Pivot();
+    // Away from the door and up, half a metre each over the 50 steps.
+    for (int step = 0; step < 50; ++step) {
+        post.transform().Translate({-0.01f, 0.01f, 0});
+        Step();
+    }
+    Step(); // the post rests now, so the pivot has nothing left to catch up with
+    EXPECT_LT(glm::length(Pivot() - start - Vector3{-0.5f, 0.5f, 0}), 1e-2f);
+}
+
+TEST_F(DoorFixture, ADestroyedConnectedBodyLeavesTheHingeToTheWorld) {
+    Rigidbody& post = CreatePost();
+    hinge->SetConnectedBody(post);
+    Step();
+    const Vector3 pivot = Pivot();
+    Destroy(post.object());
+    Step(2); // the first ends with the destruction, the second runs without the post
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    Drive(90);
+    Step(10);
+    EXPECT_NEAR(hinge->velocity(), 90, 2);
+    EXPECT_LT(glm::length(Pivot() - pivot), 1e-3f);
+}
+
+TEST_F(DoorFixture, SwitchedOffAndOnItCountsFromThePoseItComesBackIn) {
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({.min = -10, .max = 30});
+    Step();
+    const float opened = OpenPartWay();
+    ASSERT_GT(opened, 15);
+    hinge->SetEnabled(false);
+    Step();
+    hinge->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(hinge->angle(), 0, 0.5f);
+    EXPECT_NEAR(Yaw(), opened, 0.5f) << "the door itself did not move";
+    // The limits count from the new zero too, so the door gets 30 degrees past where it stood.
+    Drive(200);
+    Step(30);
+    EXPECT_LT(hinge->angle(), 33);
+    EXPECT_GT(hinge->angle(), 25);
+    EXPECT_NEAR(Yaw(), opened + hinge->angle(), 0.5f);
 }
 
 TEST_F(PhysicsFixture, HingeWithoutBodySaysSoOnce) {
